An entry that sits two or more subfolders below an applications folder gets an id such as `a-b-c.desktop` from `desktop_file_id`, but `find_desktop_file` does not find `a/b/c.desktop` when given that id. The two functions should agree, so that an application stored at such a depth can be looked up by its own id. Folder precedence must hold for these entries too: a user's deeply nested entry comes before a system entry with the same id. Within one folder, an entry that is found today must still be the one returned.

`desktop_file_id` and `find_desktop_file` are meant to be inverses: one turns a relative entry path into an id, the other takes the id apart again. The inverse is incomplete. For each entry folder, the lookup tries the file directly, then tries one split per dash, and the comment there says outright that `a/b/c.desktop` is never tried. An id made from a path with two folder borders therefore leads nowhere, unless a shallower file happens to fit it.

Take `a/b/c.desktop` as the sole match, with the id `a-b-c`. The suffix is appended, giving `a-b-c.desktop`. The present lines test `a-b-c.desktop`, `a/b-c.desktop` and `a-b/c.desktop` in each folder, and then return `std::nullopt`. With the new lines, the same three tests fail, and a walk below the folder enters `a`, then `a/b`, and returns `a/b/c.desktop`. This matters beyond the function itself, because the icon code and the Linux workspace code both resolve applications through `find_desktop_file`, so such an application is probably missing its icon or cannot be located.

The obvious alternative is to make the dash loop recursive, so that it splits the remainder again after each split. A plain depth-first version would reach `a/b/c.desktop` before `a-b/c.desktop`, which changes the winner in a folder that holds both. It would also build paths from pieces of the id that need not be real folder names: a run of dashes yields empty names, and an empty name always resolves to the folder itself, so the number of combinations could grow quickly. I prefer to keep the two existing steps as they are and add a third one that looks at what is on disk.

That third step is a helper, `find_entry_below`, which walks the tree and compares `desktop_file_id` of each relative path with the wanted file. Using the same function that creates the ids means that the two directions cannot drift apart. The walk enters a folder only if the folder's own id plus a dash is a prefix of the wanted id, so unrelated subtrees are skipped. The top level is still listed in full, and for that reason the step runs only when the id has at least two dashes and the cheaper tests in that folder have failed. An id such as `org.example.Maps` has no dash and never triggers it.

Two deep files in one folder can share an id. Both `a/b/c-d.desktop` and `a/b-c/d.desktop` become `a-b-c-d.desktop`, and directory iteration has no fixed order. The helper therefore goes through all candidates and keeps the lowest path, which is `a/b/c-d.desktop` here because `b` sorts before `b-c`. Without this rule the result could differ between machines.

The direct and one-split tests follow symlinks, so the walk follows directory symlinks as well. A symlink cycle cannot keep it running, because each further level makes the prefix longer and it soon stops matching the finite id. Recursion is switched off for everything that is not a matching directory, which includes dangling links. A missing entry folder gives an end iterator through the `std::error_code` overload, so it still simply yields no match, and unreadable subfolders are skipped.

The walk belongs inside the loop over `entry_folders`, not after it. If it ran only once every folder had failed the shallow tests, a system `a-b-c.desktop` would beat a user's `a/b/c.desktop`, against the declared precedence. This does change one result: where both exist, the lookup returns the system file today and will return the user's file. That is the intended meaning of the order. The comment about never trying `a/b/c.desktop` becomes false and has to be reworded, and the opening comment should state the wider promise.

A test should place `a/b/c.desktop` in a user folder and expect it for both `a-b-c` and `a-b-c.desktop`. It should then add `a-b/c.desktop` to the same folder and expect that one to win, and separately check a deep user entry against a direct system entry. A pair sharing the id `a-b-c-d.desktop` pins down the tie rule, and an unknown id with several dashes should still find nothing.

@@ -3,7 +3,8 @@
  * in it. linux_application_dirs fills ApplicationDirs with paths only and touches no disk.
  * find_desktop_file then walks its entry_folders in the order set here, so that order decides
  * which of two entries with the same id wins. desktop_file_id turns a relative entry path into the
- * id form that find_desktop_file takes apart again.
+ * id form that find_desktop_file takes apart again, however many subfolders the path has. Within
+ * one folder the shallow places are tried first, and the tree is walked only when they hold nothing.
  */
 #include "platform/application_dirs.hpp"
 
@@ -51,22 +52,52 @@
   return id;
 }
 
+namespace {
+
+// The entry file below `dir` whose desktop-file id is `file`, at any depth. A subfolder is entered
+// only when its own id and a "-" begin `file`, which skips unrelated trees and also ends the walk
+// in a cycle of symlinks. Two files can share an id ("a/b/c-d.desktop" and "a/b-c/d.desktop"), and
+// a folder lists its content in no fixed order, so the lowest path wins.
+std::optional<fs::path> find_entry_below(const fs::path& dir, const std::string& file) {
+  const auto options =
+      fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string id = desktop_file_id(path.lexically_relative(dir));
+    const std::string prefix = id + '-';
+    const bool leads_on = file.compare(0, prefix.size(), prefix) == 0 && it->is_directory(ec);
+    if (!leads_on) it.disable_recursion_pending();
+    if (id == file && it->is_regular_file(ec) && (!found || path < *found)) found = path;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_desktop_file(const ApplicationDirs& dirs, std::string_view id) {
   std::string file(id);
   // An id with a slash, or one that is "." or "..", could name a place outside the entry folders,
   // so it finds nothing.
   if (file.empty() || file.find('/') != std::string::npos || file == "." || file == "..") return std::nullopt;
   if (file.size() < 8 || file.compare(file.size() - 8, 8, ".desktop") != 0) file += ".desktop";
+  // Only an id with two dashes or more can name an entry that lies two or more subfolders deep.
+  const bool may_be_deep = file.find('-') != file.rfind('-');
   for (const EntryFolder& folder : dirs.entry_folders) {
     std::error_code ec;
     const fs::path direct = folder.dir / file;
     if (fs::is_regular_file(direct, ec)) return direct;
     // "kde4-okular.desktop" may live as kde4/okular.desktop: each "-" may be a folder border.
     for (std::size_t dash = file.find('-'); dash != std::string::npos; dash = file.find('-', dash + 1)) {
-      // Each try splits at one dash only: "a-b-c.desktop" tries a/b-c.desktop, then a-b/c.desktop,
-      // and never a/b/c.desktop.
+      // Each try splits at one dash only: "a-b-c.desktop" tries a/b-c.desktop, then a-b/c.desktop.
       const fs::path nested = folder.dir / file.substr(0, dash) / file.substr(dash + 1);
       if (fs::is_regular_file(nested, ec)) return nested;
+    }
+    // What is left is a/b/c.desktop, with several borders at once. It is looked for before the next
+    // folder is, so that a user's deep entry still comes before the system's entry of the same id.
+    if (may_be_deep) {
+      if (auto deep = find_entry_below(folder.dir, file)) return deep;
     }
   }
   return std::nullopt;
